The UTF-8 tests check the sanitiser and the validity check against hand-picked strings. A range bound that is wrong at an unpicked code point would therefore go unnoticed, although every layer relies on these two functions for untrusted text.

Extend the tests so that replacement and validity are checked for each code point up to U+10FFFF, and so that four-byte forms above that limit are rejected. Also pin that a lone non-ASCII byte between ASCII letters, and a well-formed sequence cut short at boundary values of each multi-byte length, become exactly one U+FFFD. Existing checks stay.

The tests for `push_sanitized` and `is_valid_utf8` walk over literal strings and compare each with an expected result. That documents the interesting cases well, but both functions are about ranges. If a bound in the implementation is off by one, or a range has a hole in it, the tests only notice when somebody happened to write down a string at that exact value. The code point space is small enough to check completely, so I want the ranges themselves under test and not just samples of them.

The header states the contract precisely enough for this. `push_sanitized` replaces C0 and C1 controls, DEL and the bidirectional embedding, override and isolate characters with "?", and it turns each maximal invalid subsequence into U+FFFD. `is_valid_utf8` rejects overlong forms, surrogates and values above U+10FFFF. I can write the replaced set as a short predicate, `is_replaced`, with four ranges: below 0x20, 0x7f to 0x9f, 0x202a to 0x202e, and 0x2066 to 0x2069. DEL and the C1 controls are adjacent, so they share one range.

To sweep the range I need bytes for an arbitrary code point, and the header offers no encoder. A small local `encoded` does the job. It deliberately does not refuse surrogates or values just past U+10FFFF, because the validity tests need exactly those malformed inputs. For 0x202a it gives the bytes e2 80 aa, for 0xd800 it gives ed a0 80, and for 0x110000 it gives f4 90 80 80. The alternative is to extend the literal tables, but a table still only covers what its author thinks of, and thousands of literals would be unreadable.

The sanitiser sweep skips surrogates and compares the result for each remaining code point with either "?" or the unchanged input. This works in both directions: a control that slips through fails, and so does an ordinary character that is replaced by mistake. For U+202A the expected output is "?", while for U+202F, just past the embedding and override range, the expected output is the same three bytes that went in. Today such a result is only checked if a table row spells the character out.

I leave surrogates out of the sanitiser sweep because the number of U+FFFD characters they should produce depends on how one reads "maximal invalid subsequence". The three bytes ed a0 80 could count as one run or as three separate errors. The existing check that sanitised output containing such bytes is valid UTF-8 already states the part that matters, and I do not want a test to decide the rest silently.

For invalid bytes, the present check feeds "a", the byte ff and "b", and expects "a", U+FFFD and "b". The same result has to hold for every byte from 0x80 to 0xff in that position: a continuation byte has no lead before it, a lead byte is followed by "b", which cannot continue it, and the remaining bytes never occur in UTF-8. With c2 in the middle, for instance, the c2 must become one U+FFFD and the "b" must survive. That last part is worth pinning, since a decoder that skips the announced length would swallow the letter. The existing test does not try c2 between letters, and the loop does.

Longer cut sequences deserve the same treatment. Taking the first and last values of each multi-byte length, plus the two neighbours of the surrogates, I drop bytes from the end until nothing is left. Each remaining prefix is a single maximal invalid subsequence under either reading, so it must give one U+FFFD. I check it both before a "b" and at the end of the text, because running out of input and meeting an unexpected byte are probably separate branches. For U+10000 the prefixes are f0 90 80, f0 90 and f0, and each of them must give the same single replacement.

For `is_valid_utf8`, one loop can state the whole rule up to U+10FFFF: the encoding of a code point is valid exactly when it is not a surrogate. That covers the surrogate block from both sides without separate boundary cases. A second loop goes from 0x110000 to 0x1fffff, the largest value a four-byte form can hold, and expects every one of them to be rejected. It starts at f4 90 80 80 and ends at f7 bf bf bf.

The sweeps visit over a million values, so I use ASSERT in them. If a whole range is wrong, the first failure is informative and a flood of identical messages is not. The two small loops in the sanitiser tests keep EXPECT, as the surrounding checks do, since seeing all failing prefixes together helps there. Failure messages go through `testing::PrintToString`, which the validity tests already use for the raw bytes.

The cost is some extra work per run: each sweep step builds one or a few short strings, most of which probably fit in the small-string buffer, so I expect it to stay modest. The literal tables remain, because they explain the cases to a reader and do not depend on `encoded` being right. Nothing in the interface or in the functions themselves has to change.

@@ -15,6 +15,27 @@
     std::string out;
     base::push_sanitized(text, out);
     return out;
+}
+
+constexpr char32_t kLastCodePoint = 0x10ffff;
+
+bool is_surrogate(char32_t cp) { return cp >= 0xd800 && cp <= 0xdfff; }
+
+// The characters push_sanitized() promises to turn into "?": C0, DEL with
+// C1, the bidi embeddings and overrides, the bidi isolates.
+bool is_replaced(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || (cp >= 0x202a && cp <= 0x202e) ||
+           (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// `cp` in the shortest UTF-8 form that holds it. Surrogates and values up to
+// 0x1fffff are encoded too, to have malformed input to test with.
+std::string encoded(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xc0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xe0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (cp >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST(PushSanitized, ReplacesControlsAndBidiKeepsTheRest) {
@@ -39,6 +60,14 @@
     for (const auto& c : cases) EXPECT_EQ(sanitized(c.in), c.out) << c.in;
 }
 
+TEST(PushSanitized, ReplacesExactlyThePromisedCodePoints) {
+    for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+        if (is_surrogate(cp)) continue;
+        const std::string text = encoded(cp);
+        ASSERT_EQ(sanitized(text), is_replaced(cp) ? "?"s : text) << testing::PrintToString(text);
+    }
+}
+
 TEST(PushSanitized, AppendsToExistingText) {
     std::string out = "이름: ";
     base::push_sanitized("x\u202ey", out);
@@ -47,7 +76,23 @@
 
 TEST(PushSanitized, NeverCopiesInvalidBytes) {
     EXPECT_EQ(sanitized("a\xff" "b"), "a\uFFFDb");
+    // No byte above ASCII stands alone, and none takes the "b" with it.
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const std::string text = {'a', static_cast<char>(byte), 'b'};
+        EXPECT_EQ(sanitized(text), "a\uFFFDb") << testing::PrintToString(text);
+    }
     EXPECT_TRUE(base::is_valid_utf8(sanitized("\xe2\x80\xae\xed\xa0\x80\xc0")));
+}
+
+TEST(PushSanitized, ReplacesACutSequenceOnce) {
+    const char32_t whole[] = {0x80, 0x7ff, 0x800, 0xd7ff, 0xe000, 0xffff, 0x10000, kLastCodePoint};
+    for (const char32_t cp : whole) {
+        std::string cut = encoded(cp);
+        for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+            EXPECT_EQ(sanitized("a" + cut + "b"), "a\uFFFDb") << testing::PrintToString(cut);
+            EXPECT_EQ(sanitized(cut), "\uFFFD") << testing::PrintToString(cut);
+        }
+    }
 }
 
 TEST(IsValidUtf8, AcceptsEveryWellFormedLength) {
@@ -67,6 +112,13 @@
         "홈 --home 😀",
     };
     for (const auto& s : valid) EXPECT_TRUE(base::is_valid_utf8(s)) << testing::PrintToString(s);
+}
+
+TEST(IsValidUtf8, AcceptsEveryCodePointButSurrogates) {
+    for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+        const std::string text = encoded(cp);
+        ASSERT_EQ(base::is_valid_utf8(text), !is_surrogate(cp)) << testing::PrintToString(text);
+    }
 }
 
 TEST(IsValidUtf8, RejectsMalformedForms) {
@@ -89,4 +141,11 @@
     for (const auto& s : invalid) EXPECT_FALSE(base::is_valid_utf8(s)) << testing::PrintToString(s);
 }
 
+TEST(IsValidUtf8, RejectsFourByteFormsAboveTheLastCodePoint) {
+    for (char32_t cp = kLastCodePoint + 1; cp <= 0x1fffff; ++cp) {
+        const std::string text = encoded(cp);
+        ASSERT_FALSE(base::is_valid_utf8(text)) << testing::PrintToString(text);
+    }
+}
+
 }  // namespace
